FileInfoText spells out the layout of the information box again for every fact. Each labelled line joins label, space and value by hand, most units get their own space, and the shown area hides that space inside its number pattern. Four optional facts also repeat the same emptiness test. A slip in any one of them would misalign a single line unnoticed. Rewrite the function so that the layout of a line, the handling of an empty optional fact and the line separator are each settled in one place. The text of the box must stay exactly as it is.

FileInfoText does two jobs at once. It decides which facts belong in the information box, and it also formats each line. The first job is the interesting one, because it depends on the bit count, the view and the memory report. The second is the same expression over and over: a label from the text table, the local Space, and a value, pushed into a QStringList. I count twenty such expressions, and sShownReduced is the only line that is pushed without a label.

The repetition would matter less if it were uniform, but it is not. The dimensions and the load time append Space and then the unit, while the shown area carries its separating space at the end of the pattern "%1,%2 - %3,%4 ". A comment has to explain that trailing space, because someone tidying the pattern could drop it and glue the unit to the last number. Four facts, namely the zoom, the header kind, the compression and the channels, each repeat an isEmpty test on the same field that the next line prints.

The cure is to give the layout an owner. I want a small class in the anonymous namespace, InfoLines, that holds the QStringList and has one method for a labelled fact, one for a fact that disappears when its value is empty, and one for a line without a label. FileInfoText then reads as a list of facts with their conditions. Beside it, a function WithUnit puts one space between a value and its unit, which serves both sPix and sSec.

I consider a plain lambda inside FileInfoText that appends label and value. It would remove most of the repetition, but the optional facts would need a second lambda, and the separator would still sit at the far end of the function. A table of label and value pairs looks tempting too. However, the colour cases produce one or two lines each, the view produces a pair under one condition, and the memory line needs arithmetic first, so a table would need exceptions for exactly the lines that are hard to read now.

The separator belongs in the class as well. Today the join uses LF CR, and the comment above it says that ShowMessageBox looks for exactly that pair. That warning should travel with the literal, so both go into the method that returns the joined text. The program passes the result of FileInfoText straight to ShowMessageBox, so the pair must keep its order.

The distinction between mandatory and optional facts needs care. The file name, the file size and the dimensions are pushed without any test today. If FilePath gives an empty name, the line still appears as the label followed by a space. I therefore keep the unconditional method for these and use the skipping one only for the four facts that are tested now. Making every fact skip when empty would be shorter, but it would change the box for such input.

The view stays under its explicit condition. ViewText being empty suppresses two lines, the view and the shown area, and the second has no text field of its own to test. Using the skipping method for the first line alone would leave the area of a default Fragment in the box. MissingRows also keeps its comparison with zero, because it is a number, and the selection keeps FragmentShown for the same kind of reason.

Take a view with a non-empty ViewText and a ViewArea of Left 0, Top 0, Right 100 and Bottom 50. Under the present lines the pattern yields "0,0 - 100,50 " with its trailing space, and sPix follows directly. Under the new lines the pattern yields "0,0 - 100,50" and WithUnit supplies the space before sPix. The finished line is the same, but the space now comes from the same place as for the dimensions. The comment about the order of the arg calls remains true and stays, while the half about the last space has to go.

Take also an empty Compression with a Channels value of "R8 G8 B8". At present the first isEmpty test skips the compression line, and the second lets the channels through as sChannelsLabel, a space and the value. With the new lines both facts go to the skipping method, which drops the first and adds the second in the same form. For LoadTicks of 1234 the value passed to FormatRounded is still 1.234 with two decimals, followed by a space and sSec.

The colour switch keeps its structure. Each case still decides its own text, the alpha suffix is still appended for 16 and 32 bits only, and the indexed depths still add the number of colours used. Only the way a line is added changes there. The notice for a reduced 1-bit picture uses the method without a label, so no stray space appears in front of it. I leave the switch inside FileInfoText, since moving it out would mean passing both the values and the collector around for little gain.

The memory line keeps its calculation and its bracketed description of the display. Its value is built from FormatByteSize, the dimensions and the bit depth, and I pass that whole value to the labelled method. I do not touch the arithmetic, because the purpose here is layout, and the figure shown to the user should not move along with it.

No header has to change. The class and WithUnit are internal to this source file, and the signature of FileInfoText stays the same. The comment at the top of the file says that the function collects list entries and joins them, so it needs to name the collector instead. The order of the facts follows from the order of the calls, which I keep exactly.

The existing tests compare FileInfoText with complete expected strings in English and Russian, which is the right guard for a rewrite that must not alter the text. If I were to strengthen them, I would pin a view with its shown area, a set of values where all four optional texts are empty, and a 1-bit picture with MonoHeld false and an Indexed8 display. Those cover the moved space, the skipping method and the one unlabelled line.

@@ -1,7 +1,7 @@
 /*
  * Turns a filled FileInfoValues into the text of the information box and looks up the file size
  * that goes into it. FileInfoText takes its facts from the struct and its labels from the text
- * table, collects one list entry per fact and joins them at the end. Facts that may be absent are
+ * table, and adds one line per fact to an InfoLines, which joins them. Facts that may be absent are
  * left out when their field is empty, zero or switched off.
  */
 #include "ui/file_info.h"
@@ -50,63 +50,87 @@
     return QString::number(Width) + QLatin1Char('x') + QString::number(Height);
 }
 
+QString WithUnit(const QString& Value, const QString& Unit)
+{
+    return Value + QLatin1Char(' ') + Unit;
+}
+
+// The lines of the box, in the order in which they are added.
+class InfoLines
+{
+public:
+    // A fact: its label, a space and its value, even an empty one.
+    void Add(const QString& Label, const QString& Value) { FLines << Label + QLatin1Char(' ') + Value; }
+    // A fact that is left out when its value is empty.
+    void AddIfSet(const QString& Label, const QString& Value)
+    {
+        if (!Value.isEmpty())
+            Add(Label, Value);
+    }
+    // A line without a label.
+    void AddPlain(const QString& Line) { FLines << Line; }
+    // ShowMessageBox looks for exactly this LF CR pair to turn it into plain line feeds, so the
+    // two must change together.
+    QString Text() const { return FLines.join(QStringLiteral("\n\r")); }
+
+private:
+    QStringList FLines;
+};
+
 } // namespace
 
 QString FileInfoText(const FileInfoValues& Values)
 {
-    const QString Space = QStringLiteral(" ");
-    QStringList Lines;
-    Lines << sFileNameLabel + Space + ShownPath(NamePart(Values.FilePath));
-    Lines << sFileSizeLabel + Space + FormatByteSize(Values.FileSize);
-    Lines << sImageDimensionsLabel + Space + Dimensions(Values.Width, Values.Height) + Space + sPix;
+    InfoLines Lines;
+    Lines.Add(sFileNameLabel, ShownPath(NamePart(Values.FilePath)));
+    Lines.Add(sFileSizeLabel, FormatByteSize(Values.FileSize));
+    Lines.Add(sImageDimensionsLabel, WithUnit(Dimensions(Values.Width, Values.Height), sPix));
     if (Values.FragmentShown)
-        Lines << sSelectionDimensionsLabel + Space + Dimensions(Values.Shown.Width(), Values.Shown.Height()) +
-                     Space + sPix;
+        Lines.Add(sSelectionDimensionsLabel,
+                  WithUnit(Dimensions(Values.Shown.Width(), Values.Shown.Height()), sPix));
     if (!Values.ViewText.isEmpty()) {
         const Fragment& A = Values.ViewArea;
-        Lines << sViewLabel + Space + Values.ViewText;
+        Lines.Add(sViewLabel, Values.ViewText);
         // Each arg fills the lowest marker left, so the order of the calls is the order of the
-        // numbers; the pattern's last space parts them from the unit.
-        Lines << sShownAreaLabel + Space + QStringLiteral("%1,%2 - %3,%4 ").arg(A.Left).arg(A.Top).arg(A.Right).arg(A.Bottom) + sPix;
+        // numbers.
+        const QString Corners =
+            QStringLiteral("%1,%2 - %3,%4").arg(A.Left).arg(A.Top).arg(A.Right).arg(A.Bottom);
+        Lines.Add(sShownAreaLabel, WithUnit(Corners, sPix));
     }
-    if (!Values.Zoom.isEmpty())
-        Lines << sZoomLabel + Space + Values.Zoom;
+    Lines.AddIfSet(sZoomLabel, Values.Zoom);
     const QString WithAlpha = Values.Alpha ? QStringLiteral(", ") + sAlphaChannel : QString();
     // A bit count that is not listed adds no colour line.
     switch (Values.BitCount) {
     case 1:
-        Lines << sColorsLabel + Space + sMonochrome1Bit;
+        Lines.Add(sColorsLabel, sMonochrome1Bit);
         // Needs both: a 1-bit picture held whole may also be shown in 8 bits, and then gets no
         // such line.
         if (!Values.MonoHeld && Values.DisplayFormat == QImage::Format_Indexed8)
-            Lines << sShownReduced;
+            Lines.AddPlain(sShownReduced);
         break;
     case 2:
     case 4:
     case 8:
-        Lines << sColorsLabel + Space + (Values.BitCount == 2 ? sIndexed2Bit : Values.BitCount == 4 ? sIndexed4Bit : sIndexed8Bit);
-        Lines << sColorsUsedLabel + Space + QString::number(Values.ClrUsed);
+        Lines.Add(sColorsLabel, Values.BitCount == 2 ? sIndexed2Bit : Values.BitCount == 4 ? sIndexed4Bit : sIndexed8Bit);
+        Lines.Add(sColorsUsedLabel, QString::number(Values.ClrUsed));
         break;
     case 16:
-        Lines << sColorsLabel + Space + sHighcolor16Bit + WithAlpha;
+        Lines.Add(sColorsLabel, sHighcolor16Bit + WithAlpha);
         break;
     case 24:
-        Lines << sColorsLabel + Space + sTruecolor24Bit;
+        Lines.Add(sColorsLabel, sTruecolor24Bit);
         break;
     case 32:
-        Lines << sColorsLabel + Space + sTruecolor32Bit + WithAlpha;
+        Lines.Add(sColorsLabel, sTruecolor32Bit + WithAlpha);
         break;
     }
-    if (!Values.HeaderKind.isEmpty())
-        Lines << sHeaderLabel + Space + Values.HeaderKind;
-    if (!Values.Compression.isEmpty())
-        Lines << sCompressionLabel + Space + Values.Compression;
-    if (!Values.Channels.isEmpty())
-        Lines << sChannelsLabel + Space + Values.Channels;
+    Lines.AddIfSet(sHeaderLabel, Values.HeaderKind);
+    Lines.AddIfSet(sCompressionLabel, Values.Compression);
+    Lines.AddIfSet(sChannelsLabel, Values.Channels);
     if (Values.MissingRows > 0)
-        Lines << sMissingRowsLabel + Space + QString::number(Values.MissingRows);
+        Lines.Add(sMissingRowsLabel, QString::number(Values.MissingRows));
     // Dividing by 1000.0 keeps the fraction: 1234 ms become 1.234, not 1.
-    Lines << sLoadedInLabel + Space + FormatRounded(Values.LoadTicks / 1000.0, 2) + Space + sSec;
+    Lines.Add(sLoadedInLabel, WithUnit(FormatRounded(Values.LoadTicks / 1000.0, 2), sSec));
     // The row size is widened before the product: 40000x40000 at 32 bits is 160000 * 40000 = 6.4
     // billion bytes, too many for 32 bits.
     if (const int Bits = DisplayBits(Values.DisplayFormat)) {
@@ -114,13 +138,12 @@
         // display also holds its 256-entry colour table.
         const qint64 Bytes =
             qint64(BytesPerRow(Values.DisplayWidth, Bits)) * Values.DisplayHeight + (Bits == 8 ? 256 : 0);
-        Lines << sImageMemoryLabel + Space + FormatByteSize(Bytes) + QStringLiteral(" [") +
-                     Dimensions(Values.DisplayWidth, Values.DisplayHeight) + QLatin1Char('x') +
-                     QString::number(Bits) + QStringLiteral("b]");
+        Lines.Add(sImageMemoryLabel,
+                  FormatByteSize(Bytes) + QStringLiteral(" [") +
+                      Dimensions(Values.DisplayWidth, Values.DisplayHeight) + QLatin1Char('x') +
+                      QString::number(Bits) + QStringLiteral("b]"));
     }
     if (Values.MemoryReport)
-        Lines << sTotalRamLabel + Space + FormatByteSize(Values.MemoryUsage);
-    // ShowMessageBox looks for exactly this LF CR pair to turn it into plain line feeds, so the
-    // two must change together.
-    return Lines.join(QStringLiteral("\n\r"));
+        Lines.Add(sTotalRamLabel, FormatByteSize(Values.MemoryUsage));
+    return Lines.Text();
 }
